The step display breaks when the progress record carries step numbers that make no sense together. The record keeps what the live file says, so the badge can read "STEP 7/4" or "STEP 2/0". The pills then show all four steps as finished while the offload is still running. The badge should always show a total of at least 1 and a step between 0 and that total. While an uncompleted offload runs past step 4, the fourth pill should be the current one. Records with sensible numbers must look exactly as they do today.

The banner derives everything it shows from the stored progress record and the language tag, and two of its properties depend on the step number. `badgeText()` prints `stepIndex` and `totalSteps` directly, and `pills()` compares `stepIndex` with the numbers 1 to 4 in order to mark each pill as done, current or neither. Neither of them checks that the numbers are plausible.

The record gives no such guarantee. The constructor of `RodaZAZOffloadLiveProgress` raises `totalSteps` to at least 1, but it takes `stepIndex` as given. A record decoded from the live file, or from a QML map through `progressFromMap()`, keeps both values unchanged. For the fraction, the class already promises to clamp on the way to the screen, and the step numbers deserve the same treatment.

Take a running, uncompleted record with `stepIndex` 7 and `totalSteps` 4. The badge currently reads "STEP 7/4" in English. In the pill loop, `i < progress_.stepIndex` holds for all four values of `i`, while `i == progress_.stepIndex` holds for none of them. Every pill therefore gets the success tint, the checkmark and the opacity 0.14. The row says that the work is finished while the record says that it is still running.

With the new rules, the same record gives "STEP 4/4". Pills 1 to 3 stay done, and pill 4 becomes current, with the accent tint, the bolt symbol and the opacity 0.22. That is the most honest reading of such a record: the offload runs, and it has reached at least the last step that the banner can name.

The second example is a record with `stepIndex` 2 and `totalSteps` 0, neither completed nor running. Today its badge reads "STEP 2/0". Afterwards the total becomes 1 and the step is limited to it, so the badge reads "STEP 1/1". The pills still use `stepIndex` 2 here, so pill 1 is done and the others are plain, as they are now.

The limits belong in this class and not in the stored record. `progressMap()` hands the record back to QML, and a value that changes between being set and being read would be a surprise there. Bounding it in `setProgress()` would also discard what the live file says, which the decoding deliberately preserves. I therefore leave `progress_` alone and apply the limits only where the badge and the pills read it.

The badge and the pills cannot share one limited step, because they count against different totals. The badge shows the record's own `totalSteps`, whereas the pills always show four fixed titles. A map from QML may well set `stepIndex` without `totalSteps`, and the total then keeps its default of 1. If the pills were limited by that total, a record at step 3 would suddenly mark pill 1 as current, which is wrong for input that works today. So the badge is limited by the record's total, and the pills by the size of the title table.

For the badge I keep 0 as the lowest step. A record with step 0 is a normal state in which no step has begun, and `stepIndex` 0 is also the default value. Raising it to 1 would change a text that is correct now. Only negative numbers move, so -1 of 4 becomes "STEP 0/4".

For the pills the upper limit applies only while the offload runs and is not completed. If the record is neither running nor completed, a step past the fourth may simply mean that all steps are behind it. Turning pill 4 plain in that case would be a guess, so that case keeps its four done pills. A negative step needs no special treatment, because no pill number is less than or equal to it, and so no pill is marked.

The completed summary needs care as well, because a record can be both completed and running. At present all four pills are done, and the one whose number equals `stepIndex` is additionally current, which gives it the opacity 0.22 instead of 0.14. I test completion first and compare against the raw `stepIndex` there. The result for such records is then identical, including one whose step lies past 4 and which has no current pill.

The loop in `pills()` currently mixes three concerns: the fixed titles, the decision about a pill's state, and its appearance in three nested conditional expressions. Adding another condition to that mixture would make the precedence harder to follow. I give the decision and the appearance a small function each in the unnamed namespace, and I put the title table beside them, so that the pill limit comes from `pillTitles.size()` and not from a separate literal 4.

The appearance function must keep the existing order of tests. Tint and symbol look at `done` first, while the opacity looks at `current` first. I compute the opacity separately and then choose the tint and the symbol together. Apart from the running record past step 4, the colours, symbols and opacities of the pills do not move. The map keys stay the same too, so the QML that reads them needs no adjustment.

The loop index now starts at 0 to match the table, and 1 is added when the step number is passed on. `accent()` is evaluated once before the loop and handed to the appearance function, which uses it only for a current pill that is not done. The value cannot change during the loop, because `accent()` is a const getter over the same record. No declaration in the header has to change, because the helpers are free functions that take what they need as arguments.

A test should pin down "STEP 4/4" for step 7 of 4, and "STEP 1/1" for step 2 of 0. It should also check that -1 of 4 gives "STEP 0/4". For the pills it should set a running record at step 7 and check that the fourth pill is current and not done, and then check that the same record with `isRunning` false has four done pills. The existing expectations, such as "STEP 2/4" and "ADIM 2/4" in the badge, use numbers that lie within the limits and therefore hold as before.

@@ -3,7 +3,9 @@
  * setters store and emit without comparing, and the single `changed()` serves all properties,
  * whose getters then compute afresh from the record. A map from QML first passes
  * `TanuMemoryValues::progressFromMap()`; one that does not decode leaves the banner as it was. A
- * completed summary takes precedence over the running step in the accent and the badge.
+ * completed summary takes precedence over the running step in the accent and the badge. The record
+ * keeps its step numbers as they were given, however odd; the badge and the pills bring them into
+ * range when they read them.
  */
 #include "kit-ui/Memory/TanuOffloadProgressBannerState.h"
 
@@ -17,14 +19,81 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tanu::kit::ui {
 namespace {
 
+struct PillTitle {
+    const char* en;
+    const char* tr;
+};
+
+// The titles are fixed, so the pills are bound to the size of this table and not to the record's
+// `totalSteps`, which only the badge shows.
+constexpr std::array<PillTitle, 4> pillTitles{{
+    {"1. Measure RAM", "1. Bellek Ölçümü"},
+    {"2. Freeze Idle Apps", "2. Pasifleri Dondur"},
+    {"3. Swap Wave", "3. Swap Dalgası"},
+    {"4. Release & Verify", "4. İade & Sonuç"},
+}};
+
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+struct BadgeStep {
+    std::int64_t index;
+    std::int64_t total;
+};
+
+// The total is at least 1 and the index lies between 0 and the total. An index of 0 is kept, as it
+// says that no step has begun.
+BadgeStep badgeStep(const RodaZAZOffloadLiveProgress& progress)
+{
+    const auto total = std::max<std::int64_t>(progress.totalSteps, 1);
+    return {std::clamp<std::int64_t>(progress.stepIndex, 0, total), total};
+}
+
+struct PillState {
+    bool done;
+    bool current;
+};
+
+// The state of the pill for `step`, counted from 1. While step 3 runs, pills 1 and 2 are done, 3 is
+// current and 4 is neither; if the offload is not running, pill 3 is plain as well.
+PillState pillState(const RodaZAZOffloadLiveProgress& progress, std::int64_t step)
+{
+    // A completed summary marks every pill done whatever the step.
+    if (progress.isCompletedSummary)
+        return {true, progress.isRunning && step == progress.stepIndex};
+    // A running offload always has work left, so a step past the last pill counts as the last one.
+    constexpr auto last = static_cast<std::int64_t>(pillTitles.size());
+    const auto reached = progress.isRunning ? std::min(progress.stepIndex, last) : progress.stepIndex;
+    return {step < reached, progress.isRunning && step == reached};
+}
+
+struct PillLook {
+    QColor tint;
+    double opacity;
+    const char* symbol;
+};
+
+// Tint and symbol test `done` first, the opacity tests `current` first. The order matters only for
+// a record both completed and running, whose current pill looks done but keeps the stronger
+// opacity of 0.22.
+PillLook pillLook(bool done, bool current, const QColor& currentTint)
+{
+    const double opacity = current ? 0.22 : done ? 0.14 : 0.06;
+    if (done)
+        return {TanuGlass::toQColor(TanuGlassTokens::success), opacity, "checkmark.circle.fill"};
+    if (current)
+        return {currentTint, opacity, "bolt.circle.fill"};
+    return {TanuGlass::toQColor(TanuGlassTokens::textMuted), opacity, "circle"};
 }
 
 } // namespace
@@ -98,7 +167,8 @@
 {
     if (progress_.isCompletedSummary)
         return q(tanuText("DONE", "TAMAMLANDI", lang()));
-    const auto steps = fmt::format("{}/{}", progress_.stepIndex, progress_.totalSteps);
+    const BadgeStep step = badgeStep(progress_);
+    const auto steps = fmt::format("{}/{}", step.index, step.total);
     return q(tanuText("STEP " + steps, "ADIM " + steps, lang()));
 }
 
@@ -132,36 +202,17 @@
 
 QVariantList TanuOffloadProgressBannerState::pills() const
 {
-    // The titles are fixed, so the loop below is bound to the size of this table and not to the
-    // record's `totalSteps`, which only the badge shows.
-    static constexpr std::pair<const char*, const char*> titles[] = {
-        {"1. Measure RAM", "1. Bellek Ölçümü"},
-        {"2. Freeze Idle Apps", "2. Pasifleri Dondur"},
-        {"3. Swap Wave", "3. Swap Dalgası"},
-        {"4. Release & Verify", "4. İade & Sonuç"},
-    };
+    const QColor currentTint = accent();
     QVariantList out;
-    for (int i = 1; i <= 4; ++i) {
-        // Steps count from 1, the table from 0. While step 3 runs, pills 1 and 2 are done, 3 is
-        // current and 4 is neither; if the offload is not running, pill 3 is plain as well. A
-        // completed summary marks all four done whatever the step.
-        const bool done = progress_.isCompletedSummary || i < progress_.stepIndex;
-        const bool current = progress_.isRunning && i == progress_.stepIndex;
-        // Tint and symbol test `done` first, the opacity tests `current` first. The order matters
-        // only for a record both completed and running, whose current pill looks done but keeps
-        // the stronger opacity of 0.22.
-        const QColor tint = done      ? TanuGlass::toQColor(TanuGlassTokens::success)
-                            : current ? accent()
-                                      : TanuGlass::toQColor(TanuGlassTokens::textMuted);
+    for (std::size_t i = 0; i < pillTitles.size(); ++i) {
+        // Steps count from 1, the table from 0.
+        const auto [done, current] = pillState(progress_, static_cast<std::int64_t>(i) + 1);
+        const PillLook look = pillLook(done, current, currentTint);
         out << QVariantMap{
-            {"title", q(tanuText(titles[i - 1].first, titles[i - 1].second, lang()))},
-            {"tint", tint},
-            {"opacity", current ? 0.22
-                        : done  ? 0.14
-                                : 0.06},
-            {"symbol", done      ? "checkmark.circle.fill"
-                       : current ? "bolt.circle.fill"
-                                 : "circle"},
+            {"title", q(tanuText(pillTitles[i].en, pillTitles[i].tr, lang()))},
+            {"tint", look.tint},
+            {"opacity", look.opacity},
+            {"symbol", look.symbol},
             {"emphasized", done || current},
             {"done", done},
             {"current", current},
